When a page test fails, its output shows just the failed comparison. Frame commands, pane commands, requests, message boxes and routing debug lines go into separate lists, so their relative order is lost. Requests a test has already taken are gone from the fixture as well. Finding the cause means adding prints and running again.

A failed page test should print what happened during the test as one sequence, oldest first, limited to a readable length. When ZELVO_SCREENSHOT_DIR is set, it should also leave a picture of the frame as the test left it. Passing tests should print nothing extra.

The fixture already observes nearly everything a page test causes. The request sink fills m_requests, the message hook fills m_messages, the routing debug sink fills m_debug, and the stand-in frame and panes each push command ids into their own commands vector. The information exists while the test runs, but it is spread over several containers, and nothing prints them when an expectation fails.

Separate containers also lose the order between kinds of event. Suppose the frame receives command 2255, which is OpenHoroscope, and a pane then receives a command and a request goes out. Today 2255 is in the frame's vector, the second id is in the pane's vector and the request is in m_requests. None of the three says whether the request left before or after the pane was told. In routing code that order is often the whole question.

TakeRequests makes it worse for longer tests. It swaps m_requests into the returned vector, so the fixture's log is empty after each call. That is right for expectations, which want just the requests since the previous call. But a test that fails in its third step no longer holds the requests of the first two, unless it kept them itself.

I therefore want one sequence beside the existing logs, not a replacement for them. Each hook and each stand-in adds a line to it at the moment it records its own entry, and the vectors that tests compare against keep their contents. Merging the existing vectors at the end would not work, because they carry no common position. Time stamps on their elements would change types that tests compare.

The sequence lives at file scope, in g_events, and not in the fixture class. A StandInPane has no pointer to the fixture, and neither has StandInFrame, yet both have to write to it. The tests run one after another in one process, so a single list is enough as long as each test starts with an empty one. SetUp clears it after the leftover work of the preceding test has run and the routing state is reset, and before the new frame is created, so commands sent while the frame is shown are kept.

In StandInFrame::OnCommand the event is noted before RunFrameCommand, next to the existing push of the id. That placement matters, because routing runs nested inside that call. With the frame's line first, the commands and requests it causes follow it in the output, which is how a person wants to read cause and effect. The pane notes its command under its className, because a page can host several panes and a bare id would not say which one was addressed.

A command line carries the id, the value and, when there is one, the text. For the horoscope example with value 0, the present code leaves 2255 in the frame's vector and prints nothing. The new output has the line "frame command 2255 value 0". The text has to be copied at once, because a text sent with a command is valid only during the call; building a std::string does that. Printing it through PrintToString also escapes line breaks, so a text of several lines stays on one output line. The same treatment suits message box texts, and that line also gives the answer the hook returned, since the answer decides what the code does next.

For requests I pass the stored Request to PrintToString as well. It then appears in the form GoogleTest uses in a failed comparison, and a reader can match the two directly. TakeRequests also adds a line with the number of requests it handed over. Those lines divide the sequence into the steps of the test, and "test takes 0 requests" shows at once that an expected request had not been sent by then.

The report belongs at the very start of PagesTest::TearDown. The next thing TearDown does is routing::EndOfCall, which closes the service panes and pages. A picture taken after that would show an empty document area, and the sequence would end with events of the cleanup instead of the test. HasFailure is the right condition, because it covers fatal and non-fatal failures of the current test, and a passing test never gets as far as building any output.

For the picture I reuse Screenshot, which saves into ZELVO_SCREENSHOT_DIR when that is set and otherwise does nothing. No second setting is needed. The name starts with "failed-", so it probably does not collide with pictures that tests save on purpose. Suite and test names of parameterised tests contain slashes, which in a file name would point into a subfolder that does not exist, so I replace them with underscores for the picture and leave them alone in the printed heading.

Length needs a limit, since a failing test may have pumped through a great many commands. I keep the whole sequence in memory but print the last 200 lines, because the events nearest the end are usually closest to the failure. A test with 250 events prints "50 earlier events left out" and then 200 lines; one with 12 events prints all 12 and no such remark. A test that fails before any event prints "none", which tells the reader that nothing reached the hooks.

The existing tests pin down that behaviour stays the same: the hooks return the same values as before, and the vectors get the same entries. For the new output, a temporary failing expectation after a routed command is enough to check by hand that the frame's line precedes the pane's line, that taken requests are still in the sequence, and that the picture still shows the open page. I would not keep a deliberately failing test in the suite. The rest uses the standard library, GoogleTest's current test information and helpers that exist already, so the fixture's header can stay as it is.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -82,6 +84,39 @@
     "vexaMessageClass",     "vexaGuideClass",     "vexaGuide1ChatClass",  "vexaGuideMailClass",
     "vexaListingsGrid",     "vexaListingsHitlist", "vexaTshow",           "vexaTVHitlistClass",
     "vexaViewerClass"};
+
+// What happened during the running test, one line per event in the order the events came. The
+// fixture's own logs are separate per kind, and a test empties the request log as it goes; this
+// one stays whole until the next test starts.
+std::vector<std::string> g_events;
+// A failed test prints at most this many events, the latest ones.
+constexpr std::size_t kShownEvents = 200;
+
+void NoteEvent(const std::string& kind, const std::string& what) { g_events.push_back(kind + ' ' + what); }
+
+// A command as an event shows it. The text is copied, since it is valid only during the call, and
+// printed quoted and escaped, so that it stays on one line.
+std::string CommandText(int id, const CmdArg& arg) {
+    std::string s = std::to_string(id) + " value " + std::to_string(arg.value);
+    if (arg.text) s += " text " + ::testing::PrintToString(std::string(arg.text));
+    return s;
+}
+
+// Prints the events of the running test and, when $ZELVO_SCREENSHOT_DIR is set, saves a picture of
+// its frame as failed-SUITE.TEST.png.
+void ReportFailure(QWidget* frame) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    const std::size_t skipped = g_events.size() > kShownEvents ? g_events.size() - kShownEvents : 0;
+    std::cout << "Events of " << name << ", oldest first:\n";
+    if (g_events.empty()) std::cout << "  none\n";
+    if (skipped > 0) std::cout << "  " << skipped << " earlier events left out\n";
+    for (std::size_t i = skipped; i < g_events.size(); ++i) std::cout << "  " << g_events[i] << '\n';
+    std::cout.flush();
+    // The names of parameterised tests contain slashes, which a file name cannot.
+    std::replace(name.begin(), name.end(), '/', '_');
+    Screenshot(frame, QStringLiteral("failed-") + QString::fromStdString(name));
+}
 } // namespace
 
 // Deferred deletions are sent explicitly because processEvents outside a running event loop does
@@ -121,6 +156,8 @@
 std::intptr_t StandInFrame::OnCommand(int id, const CmdArg& arg) {
     // Logged before it runs, so an id is recorded whether or not RunFrameCommand acts on it.
     commands.push_back(id);
+    // Noted here too, so that what the command sets going follows it in the events.
+    NoteEvent("frame command", CommandText(id, arg));
     std::intptr_t result = 0;
     RunFrameCommand(id, arg, &result);
     return result;
@@ -156,7 +193,9 @@
     setGeometry(10, 10, 300, 300);
 }
 
-std::intptr_t StandInPane::OnCommand(int id, const CmdArg&) {
+std::intptr_t StandInPane::OnCommand(int id, const CmdArg& arg) {
+    // The class name tells the panes of one page apart.
+    NoteEvent(className.toStdString() + " command", CommandText(id, arg));
     commands.push_back(id);
     if (alsoLog) alsoLog->push_back(id);
     return 0;
@@ -178,24 +217,35 @@
     Pump();
     routing::Routing() = routing::RoutingState{};
     routing::SetSelectionCode(0);
+    // Cleared after the leftover work and before the new frame, so the events are this test's own.
+    g_events.clear();
     m_frame = new StandInFrame;
     m_frame->show();
     SetRequestSink([this](std::uint16_t type, std::int16_t value, const char* text) {
         // A null text is logged as an empty string, so expectations write "" for both.
         m_requests.push_back({type, value, text ? text : ""});
+        NoteEvent("request", ::testing::PrintToString(m_requests.back()));
         return 1;
     });
     SetMessageHook([this](const ShownMessage& m) {
         m_messages.push_back(m.text.toStdString());
+        NoteEvent("message", ::testing::PrintToString(m_messages.back()) + " answered " +
+                                 std::to_string(m_nMessageAnswer));
         return m_nMessageAnswer;
     });
-    routing::SetRoutingDebug([this](const std::string& line) { m_debug.push_back(line); });
+    routing::SetRoutingDebug([this](const std::string& line) {
+        m_debug.push_back(line);
+        NoteEvent("routing", line);
+    });
     // With area 0 a listing keyword such as zlv_lst goes out as zlv_lst0 unless the test sets
     // another area.
     settings::Set("MyListingArea", "0");
 }
 
 void PagesTest::TearDown() {
+    // Reported before the call ends, because that closes the pages the picture is to show and adds
+    // events that are not the test's doing.
+    if (HasFailure()) ReportFailure(m_frame);
     routing::EndOfCall();
     Pump();
     // The frame goes while the hooks are still in place, so what its pages emit on closing is
@@ -212,6 +262,8 @@
     // The swap leaves m_requests empty, so each call returns just what was sent since the one
     // before.
     r.swap(m_requests);
+    // Marks the steps of the test among the events.
+    NoteEvent("test", "takes " + std::to_string(r.size()) + " requests");
     return r;
 }
 
